When an IPv6 packet carries hop-by-hop options, destination options, a routing header or a fragment header before its TCP, UDP or ICMPv6 header, rewriting an address leaves the transport checksum as it was. The rewrite still reports success, and the receiver then drops the packet as corrupt. The transport checksum of such packets should be brought up to date wherever it covers the replaced address, including with partial checksums. The payload of later fragments must stay untouched, as must a checksum that covers the route's final destination instead of the address being replaced. Packets without these headers should come out as they do today.

The IPv6 branch of `rewrite` hands `fixTransport` a fixed offset of 40 and the protocol number from `p[6]`. That is right only when the transport header directly follows the IPv6 header. The next-header byte at offset 6 names whatever comes next, and this may be an extension header with a next-header byte of its own. In that case `fixTransport` receives 0, 43, 44 or 60, matches none of 6, 17 and 58, and returns from its final `else`.

By then the address is already overwritten. The checksum still reflects the old address, and `rewrite` returns true. So the packet leaves with a checksum that no longer matches, and nothing tells the caller. In `hive.cpp` both rewriters are called as bare statements, so even a false result would go unnoticed there. A receiver that verifies the checksum discards the packet, and the sender sees only silence.

Take an IPv6 TCP packet with an 8-byte hop-by-hop header, where the last word of the source address goes from 0x0001 to 0x0002 and the other words stay the same. `p[6]` is 0, `p[40]` is 6 and `p[41]` is 0. The TCP header starts at 48, so its checksum sits at 64. Today `fixTransport` gets protocol 0 and returns, so a checksum of 0x1234 stays 0x1234. If the chain is followed, the protocol becomes 6, the offset becomes 48, and the field at 64 becomes 0x1233, because raising one covered word by one lowers the complemented sum by one.

The remedy is to walk the extension headers before calling `fixTransport`. I put the walk into its own function, `findTransport6`, because `fixTransport` serves IPv4 as well and should not need to know about IPv6 chains. The walk yields a protocol and an offset that belong together, so I pair them in a small `Transport` struct and let `fixTransport` take that instead of two loose integers. The IPv4 branch builds the same pair from `p[9]` and `ihl`, so its behaviour does not change.

Another option is to make `rewrite` return false when it meets an extension header. That would be more honest than today's result, but it turns legal packets into failures, and the callers in `hive.cpp` drop the result anyway. Summing the whole transport segment again would not remove the need to find the header either, and it could not work on a first fragment, which lacks the rest of the data. The incremental update needs only the old and new address bytes, so it suits fragments too.

The four headers do not all state their length in the same way. Hop-by-hop options, destination options and the routing header have a length byte that counts 8-byte units beyond the first, so 0 means 8 bytes and 2 means 24. The fragment header is always 8 bytes, and its second byte is reserved. I therefore set its length explicitly and do not trust that byte to be zero.

Fragments need the same care as in IPv4, where the code already skips the transport fix unless `firstFragment` is true. In the IPv6 fragment header the offset occupies the upper 13 bits of the word at byte 2, so masking with 0xFFF8 leaves the offset in bytes. A first fragment with more to follow has 0x0001 there, the masked value is 0, and a UDP header after it starts at 48 with its checksum at 54. A last fragment at byte offset 1232 has 0x04D0, which is not zero, so the walk returns an empty result and no payload byte is touched. The address in that fragment is still replaced, which reassembly at the receiver depends on.

The routing header has a subtler rule. While its segments-left byte is not zero, the transport checksum is computed over the final destination, which the routing header carries, and not over the address currently in the destination field. Replacing that field must then leave the checksum alone, or a correct checksum becomes a wrong one. The source address is covered as usual, so `findTransport6` needs the `source` flag. Once segments left is 0, the destination field holds the final address and the normal update applies.

I leave AH and ESP out of the walk on purpose. AH authenticates the addresses, so a rewritten packet fails that check whatever happens to the TCP or UDP checksum. ESP normally encrypts what follows it, so there is no readable transport header to repair. For both, the walk stops and returns their own protocol number, and `fixTransport` leaves the packet alone through its existing `else`, just as it does today.

Bounds matter because the offset now comes from packet data. Every extension header has at least 8 bytes, so I check that 8 bytes are available before I read any field of it. That one check covers the next-header byte, the length byte, the segments-left byte and the fragment word. Each step also advances by at least 8, so the loop must end. If a length byte points past the end of the packet, either the next check in the walk stops it or the existing `at + 2 > n` test in `fixTransport` does.

A chain that is cut off leaves the transport part unmodified while the address is still replaced and the result is still true. I keep it that way because `fixTransport` already returns quietly when the checksum field lies beyond the end of the packet. Changing the result for truncated chains alone would make two similar cases differ. The search also does not depend on the address fields, so it can run after the overwrite, next to the call that uses it.

The partial mode needs no handling of its own. `partial` still reaches `fixTransport` unchanged, and the pseudo-header sum is made of the same address words wherever the transport header starts. The two UDP rules about zero also keep their meaning, with only the protocol now read from the struct. For a plain TCP, UDP or ICMPv6 packet, the loop does not run and the result is the protocol from `p[6]` with offset 40, exactly what is passed today.

Tests should build the IPv6 packets with a full checksum computed from scratch, rewrite an address, and compare the field with a fresh sum. The useful cases are TCP behind hop-by-hop options, UDP in a first fragment, and a chain of two headers where one is 24 bytes long, so that the length arithmetic is pinned down. A later fragment should keep every byte after offset 40. A routing header with segments left should keep its checksum when the destination is rewritten but not when the source is. A truncated chain should still return true with only the address changed.

@@ -2,7 +2,8 @@
  * Swaps one address of a raw IPv4 or IPv6 packet in place and repairs the checksums that cover it
  * from the old and new address bytes alone, so the payload is never summed again. Both public
  * rewriters go through one routine, which checks lengths before it writes, saves the old address,
- * then adjusts the IPv4 header and the transport checksum. No state is kept between calls.
+ * then adjusts the IPv4 header and the transport checksum. In IPv6 the transport header is first
+ * looked for behind the extension headers. No state is kept between calls.
  */
 #include "packet.h"
 
@@ -31,18 +32,60 @@
   return std::uint16_t(~sum);
 }
 
-void fixTransport(std::uint8_t* p, std::size_t n, std::size_t l4, int proto,
+// The protocol above IP and the offset of its header from the start of the packet.
+struct Transport {
+  int proto;
+  std::size_t offset;
+};
+
+// The IPv6 extension headers that findTransport6 steps over. AH and ESP are not among them: AH
+// authenticates the addresses, so its check fails after a rewrite anyway, and ESP normally
+// encrypts what follows it.
+bool isExtension(int proto) {
+  return proto == 0 ||   // hop-by-hop options
+         proto == 43 ||  // routing
+         proto == 44 ||  // fragment
+         proto == 60;    // destination options
+}
+
+// Walks the extension headers of an IPv6 packet of at least 40 bytes. Empty when the chain is cut
+// off, or when the packet holds no transport checksum that covers the address being replaced.
+std::optional<Transport> findTransport6(const std::uint8_t* p, std::size_t n, bool source) {
+  Transport t{p[6], 40};
+  while (isExtension(t.proto)) {
+    // Every extension header has at least 8 bytes, so all fields read below are inside the packet
+    // and each step moves forward.
+    if (t.offset + 8 > n) return std::nullopt;
+    const std::uint8_t* header = p + t.offset;
+    // The length byte counts 8-byte units after the first: 0 gives 8 bytes, 2 gives 24.
+    std::size_t length = (std::size_t(header[1]) + 1) * 8;
+    if (t.proto == 44) {
+      // As in IPv4, later fragments hold payload here. The low three bits are not part of the
+      // fragment offset.
+      if ((load16(header + 2) & 0xFFF8) != 0) return std::nullopt;
+      length = 8;  // fixed; the second byte is reserved
+    }
+    // While segments are left, the checksum covers the final destination, which the routing header
+    // carries, and not the destination field of the IPv6 header.
+    if (t.proto == 43 && header[3] != 0 && !source) return std::nullopt;
+    t.proto = header[0];
+    t.offset += length;
+  }
+  return t;
+}
+
+void fixTransport(std::uint8_t* p, std::size_t n, const Transport& transport,
                   const std::uint8_t* before, const std::uint8_t* after, std::size_t len,
                   bool partial) {
   std::size_t at = 0;
   // Other protocols are left alone; ICMP for IPv4, for one, does not cover the addresses in its
   // checksum.
-  if (proto == 6)
-    at = l4 + 16;  // TCP
-  else if (proto == 17)
-    at = l4 + 6;  // UDP
-  else if (proto == 58)
-    at = l4 + 2;  // ICMPv6 (its checksum covers the addresses)
+  if (transport.proto == 6)
+    at = transport.offset + 16;  // TCP
+  else if (transport.proto == 17)
+    at = transport.offset + 6;  // UDP
+  else if (transport.proto == 58)
+    at = transport.offset + 2;  // ICMPv6 (its checksum covers the addresses)
   else
     return;
   if (at + 2 > n) return;
@@ -52,11 +95,11 @@
     store16(p + at, std::uint16_t(~adjust(std::uint16_t(~old), before, after, len)));
     return;
   }
-  if (proto == 17 && old == 0) return;  // IPv4 UDP without a checksum
+  if (transport.proto == 17 && old == 0) return;  // IPv4 UDP without a checksum
   std::uint16_t now = adjust(old, before, after, len);
   // A zero field would tell the receiver that there is no checksum; 0xFFFF is the same value in
   // one's-complement arithmetic.
-  if (proto == 17 && now == 0) now = 0xFFFF;
+  if (transport.proto == 17 && now == 0) now = 0xFFFF;
   store16(p + at, now);
 }
 
@@ -77,7 +120,7 @@
     // Later fragments hold payload where the transport header would be, so a fix there would
     // corrupt data.
     const bool firstFragment = (load16(p + 6) & 0x1FFF) == 0;
-    if (firstFragment) fixTransport(p, n, ihl, p[9], before, field, 4, partial);
+    if (firstFragment) fixTransport(p, n, {p[9], ihl}, before, field, 4, partial);
     return true;
   }
   if (version == 6) {
@@ -86,8 +129,10 @@
     std::uint8_t before[16];
     std::memcpy(before, field, 16);
     std::memcpy(field, address.data(), 16);
-    // IPv6 has no header checksum, so only the transport one changes.
-    fixTransport(p, n, 40, p[6], before, field, 16, partial);
+    // IPv6 has no header checksum, so only the transport one changes, provided that this packet
+    // holds one that covers the address.
+    const std::optional<Transport> transport = findTransport6(p, n, source);
+    if (transport) fixTransport(p, n, *transport, before, field, 16, partial);
     return true;
   }
   return false;
